The listing benchmark can print figures that do not belong to the run that was asked for. N given as 1e6 is timed as N = 1, and a misspelt option goes unnoticed when a valid N follows it. A listing that ends before N is reported as if it were complete. Unreadable peak memory shows up as -1.0 MiB, missed repaints still count in the scroll mean, and a failed primesieve run still gets a ratio. Bad arguments should be refused by name. An incomplete listing or missed repaints should give an explanation and a non-zero exit status, and unavailable figures should say so.

The output of this benchmark is only useful if each figure describes the work that its label names. Several places print a number without first checking that this work took place. They look like separate slips, but they share one cause: a fallback value or a partial result goes straight into the report. I treat them as one problem and keep the format of a good run as it is.

The first place is the argument loop. Any word that is not --compare or --no-pin goes through std::atoll, which reads the leading digits and ignores the rest. The word 1e6 therefore becomes 1, which passes the check for 1 to 999999999, and the program times a listing that has no primes at all. The output does print N, but a script that collects only the timing line never notices.

The range check also runs only once, after the loop, on whatever value came last. With the arguments --compair 1000000, the first word sets n to 0 and the second sets it to 1000000. The check passes, compare stays false, and the comparison is silently left out. The present comment says that a misspelt option is rejected by the range check, but that is true only when no valid N comes after it.

I replace atoll with std::strtoll and look at where the conversion stopped. A Qt conversion or std::from_chars would also work, but strtoll accepts the same leading blanks and plus sign as atoll, so a whole number that is accepted today is still accepted. A value too large for the type comes back as the largest long long, which fails the range test, and an empty word gives 0, which fails it too. No separate errno check is needed.

The check then belongs inside the loop, at the word itself. 1e6 stops at the letter e and is refused with exit status 2, and --compair is refused before 1000000 is read. The message keeps its wording and adds the offending word, because with several arguments the user should not have to guess which one was wrong. Two valid values of N still behave as they do now: the last one counts.

The second place is the listing. After trigger() returns, the report goes out whatever the list contains. The window turns a failure that escapes a handler into a message box, and RecordingDialogs records boxes instead of showing them, so a listing that breaks off probably leaves a partly filled list and a recorded box. Today the box is printed beneath the figures, but the wall time still looks like a result and the program goes on to scroll. A disabled ActLoadPrimes would be worse, since trigger() then does nothing and the time is close to zero.

I considered treating any recorded box as a failure. That would be a guess, because a box can also be ordinary information, and even its icon does not say whether the listing reached N. I also considered a table of known prime counts, but that would only serve a few values of N. The list itself gives a better test: if it is complete, there is no prime between its last item and N.

The loaded engine can answer that directly. ISPrime is correct for every int32_t, and EngineLibraries::load fails when the symbol is missing, so the pointer is usable. For N = 100 and a list ending in 53, the search starts at 54 and stops at 59, so the run is refused. For a list ending in 97, it tries 98, 99 and 100, finds no prime and accepts the run. The search ends at the first prime it meets, so it is short even when the list is far from complete.

The edges work without special cases. An empty list has no item at index count() - 1, and TListBox::value returns 0 for an index out of range, so the search starts at 1. With N = 1 it finds nothing and the run is valid; with N = 2 or more it finds 2 and the run is refused. The test assumes that the items ascend and that the listing includes N itself. Both are probably so, since ListPrimes works in ascending order over an inclusive range, but the case of a prime N still has to be checked on the real window.

The position of this check matters. It comes after both clocks and the peak memory have been read, so neither the search nor any window it makes the library sieve can affect the listing figures. It comes before the report, so a broken listing prints no timings that could be copied. The recorded boxes go to stderr in that case, because they are the likeliest explanation of what went wrong, and the program returns 1.

The third place is memory. peakResidentMiB returns -1 when /proc gives no answer, and that value is formatted like any other. If both readings fail, the report says -1.0 MiB twice and then 0.0 MiB over idle, which reads like an excellent result. If only the idle reading fails and the peak is 95, the difference comes out as 96.0. I print "not available" for a missing reading, and for the difference when either reading is missing. This does not fail the run, because the times are still sound.

The fourth place is the scroll loop. The existing comment says that the paint count shows whether the repaints took place, yet the mean is always the total divided by kScrolls. If 990 of the 1000 positions are painted, the other ten add almost no time and pull the mean down. I print the figures only when there are at least kScrolls paint events; otherwise one line states both counts and the exit status becomes 1. I test for fewer rather than for a different number, since an extra paint event does not mean that a position was skipped.

The last place is the comparison. A primesieve run that fails is marked as failed, but the ratio after it is still calculated from the time the failure took. If the listing takes 3.0 s and primesieve gives up after 0.01 s, the ratio reads 300.00. I keep the time and its mark and replace the ratio with "not available". The comparison stays without influence on the exit status, as the closing comment promises; that comment now also has to say what does decide the status there.

A test should start the program with 1e6, with --compair before a valid N, with 0 and with 1000000000, and expect status 2 and the offending word on stderr each time. It should also run a few small values, including 1, 2 and a prime such as 97, and expect status 0. The incomplete listing is harder to provoke from outside, but the search for an unlisted prime can be pinned with a short list box filled by hand. I also describe the exit statuses in the opening comment, since scripts can now rely on them.

@@ -2,6 +2,8 @@
 // real libraries: its wall time, the items listed, peak memory, then scrolling the result.
 //   listing_bench [N] [--compare] [--no-pin]
 // N defaults to 999999999; --compare also times primesieve, on the same CPU unless --no-pin.
+// Exit status: 0 when the listing and the scrolling were measured, 1 when the libraries did not
+// load, the listing ended before N or repaints were missed, 2 for a bad argument.
 #include "cpu_pin.h"
 #include "measure.h"
 
@@ -25,12 +27,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using bench::Clock;
 using bench::msSince;
 using bench::peakResidentMiB;
 using bench::threadCpuMs;
+
+namespace {
+
+constexpr qint64 kLargestN = 999'999'999;
+
+// The word as N, or nothing when it is not a whole number from 1 to kLargestN. The whole word has
+// to be the number: "1e6" is refused and not read as 1.
+std::optional<qint64> parseN(const char *word)
+{
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest one, which is out of range too.
+    const qint64 value = std::strtoll(word, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestN)
+        return std::nullopt;
+    return value;
+}
+
+// The first prime after the list's last item and up to n, or 0 when there is none, that is, when
+// the listing went all the way to n.
+qint32 firstUnlistedPrime(const TListBox &list, const PrimeEngine &engine, qint32 n)
+{
+    // value() gives 0 for an empty list, so the search then starts at 1.
+    const qint32 last = list.value(list.count() - 1);
+    for (qint32 candidate = last + 1; candidate <= n; ++candidate) {
+        if (engine.isPrime(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// An amount of memory for the report; `known` is false when a reading it rests on failed.
+QString memoryText(bool known, double mib)
+{
+    return known ? QString::number(mib, 'f', 1) + " MiB" : QString("not available");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,22 +81,22 @@
     TApplication app(argc, argv);
     QTextStream out(stdout);
 
-    qint64 n = 999'999'999;
+    qint64 n = kLargestN;
     bool compare = false;
     bool pin = true;
-    // Any other word is taken as N. atoll turns a misspelt option into 0, which the range check
-    // below rejects.
+    // Any other word is taken as N. Each one is checked where it stands, so that a misspelt option
+    // is refused even when a valid N follows it.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--compare") == 0)
+        if (qstrcmp(argv[i], "--compare") == 0) {
             compare = true;
-        else if (qstrcmp(argv[i], "--no-pin") == 0)
+        } else if (qstrcmp(argv[i], "--no-pin") == 0) {
             pin = false;
-        else
-            n = std::atoll(argv[i]);
-    }
-    if (n < 1 || n > 999'999'999) {
-        std::fprintf(stderr, "N must be a whole number from 1 to 999999999\n");
-        return 2;
+        } else if (const std::optional<qint64> given = parseN(argv[i])) {
+            n = *given;
+        } else {
+            std::fprintf(stderr, "N must be a whole number from 1 to 999999999, not \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     // Lives until main returns, so the primesieve process started at the end inherits the same
     // CPU.
@@ -106,6 +146,18 @@
     const double peakMiB = peakResidentMiB();
 
     TListBox *list = window.ui().ListBox1;
+    // A listing that broke off, or never started, has no time worth reporting. Checked after the
+    // clocks and the peak are read, so that the search does not count towards them.
+    const qint32 unlisted = firstUnlistedPrime(*list, libraries->engine(), qint32(n));
+    if (unlisted != 0) {
+        std::fprintf(stderr, "the listing ended before N = %lld: %d items, and the prime %d is missing\n",
+                     static_cast<long long>(n), list->count(), unlisted);
+        // The window reports its failures in boxes, so these are the likeliest explanation.
+        for (const MessageRequest &shown : dialogs.boxes)
+            std::fprintf(stderr, "box: %s: %s\n", qPrintable(shown.title), qPrintable(shown.text));
+        return 1;
+    }
+
     // A peak never falls, so "listing over idle" is how far the listing raised it: 80 MiB idle and
     // 95 MiB after give 15.0. It is zero if the listing stayed below an earlier peak.
     out << "N:                      " << n << "\n"
@@ -113,9 +165,9 @@
         << "listing CPU time:       " << QString::number(listingCpuMs / 1000.0, 'f', 3) << " s (the thread's)\n"
         << "items in ListBox1:      " << list->count() << "\n"
         << "last item:              " << list->itemText(list->count() - 1) << "\n"
-        << "peak resident (VmHWM):  " << QString::number(peakMiB, 'f', 1) << " MiB\n"
-        << "idle window (VmHWM):    " << QString::number(idleMiB, 'f', 1) << " MiB\n"
-        << "listing over idle:      " << QString::number(peakMiB - idleMiB, 'f', 1) << " MiB\n";
+        << "peak resident (VmHWM):  " << memoryText(peakMiB >= 0, peakMiB) << "\n"
+        << "idle window (VmHWM):    " << memoryText(idleMiB >= 0, idleMiB) << "\n"
+        << "listing over idle:      " << memoryText(peakMiB >= 0 && idleMiB >= 0, peakMiB - idleMiB) << "\n";
     for (const MessageRequest &box : dialogs.boxes)
         out << "box:                    " << box.title << ": " << box.text << "\n";
     // Shows the listing figures before the scrolling starts.
@@ -153,11 +205,18 @@
         maxCpuMs = std::max(maxCpuMs, cpuMs);
     }
     // The paint count shows whether the repaints took place: one for each position makes 1000.
-    out << "scroll + repaint (" << kScrolls << " random positions, " << list->visibleRowCount()
-        << " rows visible): mean " << QString::number(totalMs / kScrolls, 'f', 3) << " ms, max "
-        << QString::number(maxMs, 'f', 3) << " ms (" << counter.paints << " paint events)\n"
-        << "  the same in CPU time:  mean " << QString::number(totalCpuMs / kScrolls, 'f', 3) << " ms, max "
-        << QString::number(maxCpuMs, 'f', 3) << " ms\n";
+    // With fewer, some positions were timed without being painted, and the mean would be too low.
+    const bool allPainted = counter.paints >= kScrolls;
+    if (allPainted) {
+        out << "scroll + repaint (" << kScrolls << " random positions, " << list->visibleRowCount()
+            << " rows visible): mean " << QString::number(totalMs / kScrolls, 'f', 3) << " ms, max "
+            << QString::number(maxMs, 'f', 3) << " ms (" << counter.paints << " paint events)\n"
+            << "  the same in CPU time:  mean " << QString::number(totalCpuMs / kScrolls, 'f', 3) << " ms, max "
+            << QString::number(maxCpuMs, 'f', 3) << " ms\n";
+    } else {
+        out << "scroll + repaint:       not measured, " << counter.paints << " paint events for " << kScrolls
+            << " positions\n";
+    }
     out.flush();
 
     if (compare) {
@@ -171,12 +230,16 @@
             const int status = std::system(command.constData());
             const double sieveMs = msSince(sieveStart);
             // The ratio compares wall times of one run each: 3.0 s against 1.5 s prints 2.00. A
-            // failed run is still printed, with its mark.
+            // failed run is still printed, with its mark, but its time is no measure of the sieve
+            // and gives no ratio.
+            const bool sieved = status == 0;
             out << "primesieve " << n << " -p:  " << QString::number(sieveMs / 1000.0, 'f', 3) << " s"
-                << (status == 0 ? "" : " (failed)") << "\n"
-                << "listing / primesieve:   " << QString::number(listingMs / sieveMs, 'f', 2) << "\n";
+                << (sieved ? "" : " (failed)") << "\n"
+                << "listing / primesieve:   "
+                << (sieved ? QString::number(listingMs / sieveMs, 'f', 2) : QString("not available")) << "\n";
         }
     }
     // The comparison does not affect the exit status, even when primesieve is missing or fails.
-    return 0;
-}
+    // Missed repaints do: the scrolling is part of what this benchmark measures.
+    return allPainted ? 0 : 1;
+}
